`text/text.h` promises more than the service's implementation delivers. `FromUtf8` writes one U+FFFD per byte when a multi-byte sequence is cut short, although the header asks for one per maximal subpart, so "\xE2\x82" at the end yields two replacements instead of one. `AppendUtf8` exists only as a file-local helper that trusts its caller, and `FromUtf16LeBytes` is missing altogether.

Make the implementation match the header: truncated sequences collapse as documented, `AppendUtf8` is callable and turns surrogates and values above U+10FFFF into U+FFFD, and `FromUtf16LeBytes` drops an odd last byte. Well-formed UTF-8 must decode as before.

The header `text/text.h` is the contract here, and the implementation falls short of it in three places. It describes replacement per maximal subpart for ill-formed UTF-8, it declares `AppendUtf8` as a function that any program may call, and it declares `FromUtf16LeBytes`. I treat these as one piece of work, because the purpose is the same throughout: a program that links this code should get the behaviour that the header documents.

The decoding gap comes from how `FromUtf8` recovers from an error. It takes `extra` from the lead byte, checks that all continuation bytes lie inside the text, and builds `c`. If anything is wrong, it appends one `kReplacement` and advances by a single byte. Any valid continuation bytes that followed the lead are then read again as if they were leads. They match no lead pattern, so each of them produces another U+FFFD. The comment in the code describes exactly this, so it is deliberate, but it is not what the header says.

The header's own example shows the difference. For "\xE2\x82" the lead E2 sets `extra` to 2, and the test `0 + 2 < 2` fails, so `valid` is false and one U+FFFD is written. The loop then reads 82, which falls into the final `else` branch and writes a second one. With the new loop, E2 still asks for two continuation bytes, 82 is accepted and consumed, and the text ends while `extra` is still 1. That gives a single U+FFFD for the whole truncated start.

A sequence broken in the middle behaves the same way. For F0 9F 98 41, the present code finds that 41 is not a continuation byte, and it writes a replacement for F0, then one for 9F and one for 98, before it decodes the letter A. The new loop consumes F0 9F 98, stops at 41 without consuming it, writes one U+FFFD, and then decodes A on the next pass. Leaving the offending byte unread matters, because otherwise a damaged character would swallow the valid one after it.

The obvious smaller fix is to keep the checks on `minimum`, the surrogate range and 0x10FFFF at the end, and to skip as many bytes as looked like continuations. That gives wrong counts for sequences that are well shaped but forbidden. ED A0 80 has two bytes of continuation shape, so it would collapse into one U+FFFD, while the header requires three. A truncated E0 80 would have the same problem, since no valid sequence starts with those two bytes. The maximal subpart depends on whether the bytes so far can still begin a valid sequence, and a check on the finished value comes too late to tell.

So I move the validity rules to the bytes themselves. Only the first continuation byte ever has a restricted range, and the restriction depends on the lead. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. After the first accepted byte the range returns to 80 through BF. Two variables, `low` and `high`, are enough, and a full state table would be harder to read for the same result.

The lead patterns have to tighten as well. C0 and C1 can only start overlong forms, and F5 through F7 can only give values above U+10FFFF, so they go to the existing `else` branch and become one U+FFFD each. "\xC0\xAF" therefore still gives two replacements, one for C0 and one for the stray AF. With these ranges in place, `minimum` and the final value check have nothing left to catch, because a sequence that reaches `extra == 0` is well formed. I prefer to remove them rather than keep a second statement of the same rules.

`AppendUtf8` is more than a missing export. The helper sits in an unnamed namespace with the same parameters as the function that the header declares in `ostrel`. With both in scope, an unqualified call from inside `ostrel` has two equally good candidates and is ambiguous. Defining the declared function directly removes the conflict and leaves one encoder, so I close the unnamed namespace before it and reopen it for `AppendUtf16`, which stays internal.

Once `AppendUtf8` is public, the old comment that the caller keeps `c` in range is no longer a safe assumption. The text tests pass 0xD800 and 0x110000 to it, and the recording tool uses it in its JSON helper. A check at the top replaces such values with `kReplacement` before the length branches, so they are encoded as U+FFFD. The comparison is strictly greater than 0x10FFFF, so U+10FFFF itself is still encoded as it is. `AppendUtf16` keeps its precondition, and the comment about it moves there.

`FromUtf16LeBytes` is the inverse of `Utf16LeBytes`. It reads pairs with the low byte first and casts each byte to `unsigned char`, because a signed `char` would spread its sign bit into the other half of the unit. The bytes 41 00 give u'A', and 41 00 42 also gives u'A', since the loop needs a complete pair. It does not judge surrogates: the header promises the text of the bytes, and replacement belongs to the UTF-8 conversion.

Callers of `FromUtf8` pass command-line arguments and paths, among other things. Well-formed input decodes to the same text, but malformed input can now produce fewer U+FFFD units, so any code that compares such text by length would notice. I consider that unlikely, since the original bytes cannot be recovered from either result. It still has to be checked that no other source file in the same link defines these functions.

Tests should pin the replacement counts: one for E2 82, two for C0 AF, three for ED A0 80 and four for F4 90 80 80. They should also cover the valid edges next to each limit, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because an error in a range would show up there first. For the other two functions, the out-of-range code points, U+10FFFF, an empty byte string and an odd byte count are enough.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8, and writes integers as decimal text and UTF-16 as
- * little-endian bytes. Bad input never fails: unpaired surrogates when encoding, and bad,
- * truncated or overlong sequences, surrogate values and values above U+10FFFF when decoding, each
- * become U+FFFD. The two append helpers take one code point that the public converters have
- * already checked.
+ * Converts text between UTF-16 and UTF-8, writes integers as decimal text, and converts UTF-16 to
+ * and from little-endian bytes. Bad input never fails: when encoding, an unpaired surrogate or a
+ * code point above U+10FFFF becomes U+FFFD; when decoding UTF-8, each maximal subpart of an
+ * ill-formed sequence (the longest start of a valid sequence, or a single byte) becomes one
+ * U+FFFD. AppendUtf16 takes a code point that FromUtf8 has already checked.
  */
 #include "service/text.h"
 
@@ -13,8 +13,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The caller keeps c at or below 0x10FFFF and outside the surrogate range.
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,6 +35,9 @@
   }
 }
 
+namespace {
+
+// The caller keeps c at or below 0x10FFFF and outside the surrogate range.
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -72,38 +78,39 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the first
+    // one: E0 and F0 to reject overlong forms, ED to reject surrogates, F4 to stay at or below
+    // U+10FFFF. C0, C1 and F5 to FF never start a valid sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 < 0x80) {
       c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, minimum = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      extra = 1, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, minimum = 0x10000;
+      extra = 2, c = b0 & 0x0F;
+      if (b0 == 0xE0) low = 0xA0;
+      if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      extra = 3, c = b0 & 0x07;
+      if (b0 == 0xF0) low = 0x90;
+      if (b0 == 0xF4) high = 0x8F;
     } else {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    // Every continuation byte must be inside the text; a lead byte cut off at the end becomes
-    // U+FFFD.
-    bool valid = i + static_cast<std::size_t>(extra) < text.size() || extra == 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      else c = (c << 6) | (b & 0x3F);
+    ++i;
+    for (; extra > 0 && i < text.size(); --extra, ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < low || b > high) break;
+      c = (c << 6) | (b & 0x3F);
+      low = 0x80;
+      high = 0xBF;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Only the lead byte is
-    // consumed, so the bytes after it are read again, and a stray continuation byte matches no
-    // lead pattern and becomes its own U+FFFD.
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += 1 + static_cast<std::size_t>(extra);
+    // When bytes are still missing, those consumed so far are one maximal subpart: E2 82 at the
+    // end gives one U+FFFD. The byte that did not fit is read again as a lead byte.
+    AppendUtf16(out, extra == 0 ? c : kReplacement);
   }
   return out;
 }
@@ -133,4 +140,17 @@
   return bytes;
 }
 
+std::u16string FromUtf16LeBytes(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Only whole pairs are read, so an odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Low byte first: 41 00 gives u'A'.
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
 }  // namespace ostrel
